The path suffixes that identify a chat protocol are kept in two separate lists, one for completing a typed address and one for reading the protocol back. A suffix changed in one list but not the other gives a URL whose protocol is misread. Please keep them in one place. There is also a gap in completion. On hosts other than Anthropic's own, a base path ending in "/anthropic" becomes a Messages endpoint, but one ending in "/anthropic/v1" is treated as OpenAI-compatible. It should become a Messages endpoint too. Other addresses should resolve as they do now.

The header comment names the weakness itself: roomChatEndpoint keeps or completes a suffix, roomProtocol later recognises it, and "the two suffix lists must change together". Nothing enforces that. roomProtocol is a chain of endsWith tests for "/responses", "/messages" and "/api/chat" with "openai" as the default, while roomChatEndpoint loops over its own braced list of those three suffixes plus "/chat/completions". The completion branches then spell "/messages", "/v1/messages" and "/api/chat" yet again as literals.

If a suffix is added only to the loop in roomChatEndpoint, the address is accepted as complete, but roomProtocol falls through to "openai". The client would then send an OpenAI-shaped body to an endpoint that expects something else, and no compiler warning or exception would point at the cause. That matters because the request body, the headers and the client's route all take the protocol from roomProtocol.

The second problem is in the completion branches. For Anthropic's own host, the code checks whether the path already ends in "/v1" and adds either "/messages" or "/v1/messages". For other hosts, it tests only path.endsWith(u"/anthropic") and always adds "/v1/messages". The version part is therefore optional on one host and must be absent on every other, although both branches build the same kind of endpoint.

Take a service on another host, on the default https port, with the base path "/proxy/anthropic/v1". At present no suffix in the loop matches, claudeApi is false, and the path does not end in "/anthropic". The port is not 11434 either, so the address reaches core::compatibleEndpoint, which completes it to a "/chat/completions" endpoint, and roomProtocol reads that as "openai". With the new code the path becomes "/proxy/anthropic/v1/messages" and roomProtocol returns "anthropic". The shorter "/proxy/anthropic" gives "/proxy/anthropic/v1/messages" both now and afterwards, so the two spellings of the base finally agree.

For the suffixes I want one constexpr table, kProtocolPaths, that pairs each path ending with the name roomProtocol returns for it. A small lookup, namedProtocol, returns the matching entry or nullptr. roomProtocol uses the entry's name and keeps "openai" as the answer for an unknown path, while roomChatEndpoint only asks whether there is an entry. The endings that completion also has to write, "/messages" and "/api/chat", become constants that the table itself uses, so what is written and what is recognised cannot drift apart.

The table includes "/chat/completions" with the name "openai", even though the default would give the same answer. roomChatEndpoint needs that entry, because a full address of this kind has to be kept as typed. The one ending still produced elsewhere is the completion in core::compatibleEndpoint. I leave that function alone, since it is shared and serves speech addresses as well, and I say so in the header comment. If that ending ever changed there, the "openai" default would probably still name the right protocol.

I could have roomChatEndpoint call roomProtocol and compare the result instead of adding a lookup. That does not work, because "openai" means both that the path ends in "/chat/completions" and that nothing was recognised. Only the second case must go on to completion, and a null pointer tells the two apart without changing what callers of roomProtocol receive. The order of the table does not matter, since none of the four endings is itself the end of another.

For completion I merge the two Messages branches. One predicate, messagesBase, accepts any path on Anthropic's host and, elsewhere, a path ending in "/anthropic" or "/anthropic/v1". One function, completedMessagesPath, adds "/v1" unless it is already there and then adds "/messages". On Anthropic's host this gives the same results as the present conditional: an empty path becomes "/v1/messages", and "/v1" becomes "/v1/messages" as well.

I deliberately do not treat a bare "/v1" on an arbitrary host as a Messages base. That is the usual shape of an OpenAI-compatible base address, so it has to keep reaching core::compatibleEndpoint. A service that really offers chat completions under "/anthropic/v1" will see a difference if only the base was typed. The way out is to type the full path ending in "/chat/completions", because the protocol test still runs first and leaves such a path alone. I find that acceptable, since the "/anthropic" segment already selects Messages today when the version is missing.

The order of the branches stays: a named protocol first, then the Messages base, then the port check for 11434, then the compatible fallback. Testing for a named protocol first is what keeps "/v1/messages" from being completed a second time, as the existing comment explains, and that comment remains true. The Ollama branch keeps its condition and only takes its path from the shared constant. The name and type of each public function stay as they are, so the header needs no change.

A test should pin "/anthropic/v1" on a foreign host to a path ending in "/anthropic/v1/messages" with protocol "anthropic", alongside plain "/anthropic" giving the same path. It should also check that "/anthropic/v1/chat/completions" is kept and read as "openai", and that "/v1" on an ordinary host still becomes a chat completions endpoint. Finally, passing each result of roomChatEndpoint through roomChatEndpoint again should leave it unchanged, which guards the link between completing a path and recognising it.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed address into the full chat URL and reads the wire protocol back from the end of
  * that URL's path. The path is what links the two steps: the suffix that roomChatEndpoint keeps or
- * completes is what roomProtocol later recognises, so the two suffix lists must change together.
+ * completes is what roomProtocol later recognises, so both go by the one table kProtocolPaths.
+ * Only the completion to "/chat/completions" lies elsewhere, in core::compatibleEndpoint.
  * turnChatEndpoint puts the site's own service ahead of the typed address, and the Claude checks
  * compare host and model exactly.
  */
@@ -18,23 +19,60 @@
 
 constexpr int kOllamaPort = 11434;
 
+// The suffixes that roomChatEndpoint also writes.
+constexpr QLatin1String kMessagesPath("/messages");
+constexpr QLatin1String kOllamaChatPath("/api/chat");
+
+// The end of a chat path and the name of the protocol spoken there.
+struct ProtocolPath
+{
+    QLatin1String suffix;
+    QLatin1String protocol;
+};
+
+// No suffix is the end of another, so the order does not matter.
+constexpr ProtocolPath kProtocolPaths[] = {
+    {QLatin1String("/responses"), QLatin1String("responses")},
+    {kMessagesPath, QLatin1String("anthropic")},
+    {kOllamaChatPath, QLatin1String("ollama")},
+    {QLatin1String("/chat/completions"), QLatin1String("openai")},
+};
+
 int defaultPort(const QUrl &url)
 {
     return url.scheme() == u"https" ? 443 : 80;
+}
+
+// The table entry whose suffix ends the path, or null when the path names no protocol.
+const ProtocolPath *namedProtocol(const QString &path)
+{
+    for (const ProtocolPath &known : kProtocolPaths) {
+        if (path.endsWith(known.suffix))
+            return &known;
+    }
+    return nullptr;
+}
+
+// For a path that names no protocol: true on Anthropic's host, and for the Messages-compatible
+// paths that other services offer under ".../anthropic", with or without the version.
+bool messagesBase(const QUrl &url, const QString &path)
+{
+    return claudeApi(url) || path.endsWith(u"/anthropic") || path.endsWith(u"/anthropic/v1");
+}
+
+QString completedMessagesPath(QString base)
+{
+    if (!base.endsWith(u"/v1"))
+        base += QStringLiteral("/v1");
+    return base + kMessagesPath;
 }
 
 } // namespace
 
 QString roomProtocol(const QUrl &endpoint)
 {
-    const QString path = endpoint.path();
-    if (path.endsWith(u"/responses"))
-        return QStringLiteral("responses");
-    if (path.endsWith(u"/messages"))
-        return QStringLiteral("anthropic");
-    if (path.endsWith(u"/api/chat"))
-        return QStringLiteral("ollama");
-    return QStringLiteral("openai");
+    const ProtocolPath *named = namedProtocol(endpoint.path());
+    return named ? QString(named->protocol) : QStringLiteral("openai");
 }
 
 QUrl roomChatEndpoint(const QString &address)
@@ -45,25 +83,18 @@
 
     // An address that already names its protocol keeps it, even on Anthropic's host; testing this
     // first also stops "/v1/messages" from being completed a second time.
-    for (const auto suffix : {u"/responses", u"/messages", u"/api/chat", u"/chat/completions"}) {
-        if (path.endsWith(suffix)) {
-            url.setPath(path);
-            return url;
-        }
-    }
-    if (claudeApi(url)) {
-        url.setPath(path + (path.endsWith(u"/v1") ? QStringLiteral("/messages") : QStringLiteral("/v1/messages")));
+    if (namedProtocol(path)) {
+        url.setPath(path);
         return url;
     }
-    // Messages-compatible paths that other services offer under ".../anthropic".
-    if (path.endsWith(u"/anthropic")) {
-        url.setPath(path + QStringLiteral("/v1/messages"));
+    if (messagesBase(url, path)) {
+        url.setPath(completedMessagesPath(path));
         return url;
     }
     // Without a port in the address the scheme's default counts, so this branch needs an explicit
     // 11434. A path such as "/v1" on that port falls through to compatibleEndpoint.
     if (url.port(defaultPort(url)) == kOllamaPort && (path.isEmpty() || path == u"/api")) {
-        url.setPath(QStringLiteral("/api/chat"));
+        url.setPath(kOllamaChatPath);
         return url;
     }
     return core::compatibleEndpoint(address);
